Fred, the ogre in the Swamplands, gives the same answers however far the hero has come. Asked for help, he says to find a way to wash even when the hero is already clean, and to lead the war even when the Swamplands quest is finished. Asked about the Rune King, he says the king still rules and will be defeated, even after the hero has completed that part of the game. His answers to "help" and "rune king" should match the hero's progress, so that players get true directions. A hero who has done none of this should read the same words as today.

Fred's chat has two sources of answers. Most come from kFredAnswers, where each FredAnswer pairs a typed line with a fixed text, and the "rune king" answer is written in the chat code because it includes player->GetName(). Neither source looks at what the hero has done. The table lookup compares only a.line with line, and the "rune king" branch prints the same three lines for every hero.

That is wrong for "help", because its text is a list of directions: find a way to wash, enter the barracks, lead the army, win, and beat the enemy leader. The game records progress through those steps. Washing sets world().haswashed, and Player keeps a completion flag for the swamp, read through GetSwamp. Once either is true, the fixed text sends the hero back to a step already taken. For "rune king", the matching flag is read by GetRuneKing, and today's promise that the hero will be the one to defeat him is stale once that flag is set.

I take GetSwamp to mean that the barracks war and its leader are beaten, and GetRuneKing to mean that the Rune King himself is. The names, and their place among one completion flag per area, make this very probable, but the code that sets the two flags should still be checked. If one of them were set earlier, for example on entering an area, Fred would congratulate the hero too soon.

For "help" I could add another special case to the chat, next to "rune king". I prefer to keep it in the table, because its text does not include the hero's name and the table is where such answers belong. The place menus already have a suitable idea: a PlaceEntry may carry a Condition, a plain function of const Player&, and entries may share a number with the first usable one taken. Giving FredAnswer an optional Condition of the same type follows a pattern the project uses, and Condition comes from a header that the world code here already relies on for its menus.

The order of the entries now matters. There are three "help" entries: the one for a finished quest, the one for a washed hero, and today's text with no condition. std::find_if returns the first match, so the finished quest must come before the washed case; otherwise a hero who has washed and won would still be told to go and fight. The entry without a condition comes last, which guarantees that "help" always finds an answer. The comment on the struct has to state this rule, since a later entry put in the wrong place would never be reached.

The finished-quest text needs some care. The hero record is saved, but haswashed belongs to WorldState, which starts afresh in every run. A hero can therefore load a game with the swamp complete and still be unwashed, and EnterBarracks checks that washing flag before opening the barracks. So the new text says that the hero can still fight there for gold, but only if clean. That holds whether or not the hero has washed in this run, and it avoids a fourth entry. The barracks do offer the war as a game for gold after the quest, so the suggestion is a real one.

The "rune king" answer stays in the chat code, because it still names the hero. It only gains a branch on GetRuneKing. The "Fred:" header is common to both outcomes, and the text for a king who is not yet defeated keeps its exact wording and line breaks.

Take a hero who has washed but not finished the swamp and who types "HELP". The line is lowered to "help". At present the answer begins "Find out a way to wash yourself, and then enter the barracks." With the conditions, the finished-quest entry is skipped because GetSwamp is false, the washed entry holds, and the answer begins "You are clean already, so go and enter the barracks." Similarly, a hero named Tester with GetRuneKing true who types "rune king" reads today that the king rules us all, at least for now. Afterwards Fred says that the Rune King rules us no more, and that Tester is the hero who defeated him.

Matching of the typed line stays as strict as it is. The line must still equal the table's line exactly, so "kill fred" without the brackets still finds nothing. The other entries have no condition, and a null condition counts as always true, so their answers do not change.

A test should ask "help" in four states: fresh, washed only, swamp complete only, and both. The last two must give the same finished-quest text, which pins the order of the entries. It should also ask "rune king" with the flag off and on, comparing the first against today's full text. One ordinary entry such as "lol" is worth asking with all the flags set, to show that an entry without a condition is always given.

@@ -3,8 +3,9 @@
  * swamplandsmenu, whose choices, like those of the shops, come from PlaceEntry tables read by
  * ChooseByKey. Washing sets world().haswashed, the one thing EnterBarracks checks before opening
  * the barracks. Fred's chat reads a line, cuts and lowers it, and answers from kFredAnswers or
- * from two lines handled in code, staying on the chat until bye. The shops sell special attacks
- * through SellAbilities and meals at a fixed price.
+ * from two lines handled in code, staying on the chat until bye. What he says to "help" and to
+ * "rune king" follows the hero's progress. The shops sell special attacks through SellAbilities
+ * and meals at a fixed price.
  */
 #include "world/regions/swamplands/swamplands.h"
 
@@ -34,11 +35,18 @@
 // Fred reads one line of at most this many characters.
 constexpr std::size_t kLongestQuestion = 100;
 
+// What the hero has done already, for the answers that depend on it.
+bool HasWashed(const Player&) { return world().haswashed; }
+bool SwampQuestDone(const Player& hero) { return hero.GetSwamp(); }
+
 // The lowered, cut line must equal line exactly, with no trimming, for answer to be given.
+// Entries may share a line: the first one whose condition holds is taken, so the entry without a
+// condition comes last among them.
 struct FredAnswer {
     std::string_view line;  // what the hero types, in lower case
     const char* answer;
     bool spoken = true;  // said by Fred, after "Fred:"
+    Condition given = nullptr;  // given only while this holds (none: always)
 };
 
 // "bye" and "rune king" are answered by the chat itself.
@@ -55,6 +63,18 @@
     {"vesk",
      "Oh, I know what that is. They are Vesk Sheep, very tasty, I'd\n"
      "have to admit.\n"},
+    // A finished quest is saved but washing is not, so this answer has to suit an unwashed hero
+    // too.
+    {"help",
+     "You have won our war and beaten the one who led the enemy army.\n"
+     "We need nothing more from you. You can still fight for gold in\n"
+     "the barracks, but they only let you in when you are clean.\n",
+     true, SwampQuestDone},
+    {"help",
+     "You are clean already, so go and enter the barracks.\n"
+     "There, lead our army in the war against the Rune King's army.\n"
+     "Win it, and then beat the one who leads the enemy army.\n",
+     true, HasWashed},
     {"help",
      "Find out a way to wash yourself, and then enter the barracks.\n"
      "There, lead our army in the war against the Rune King's army.\n"
@@ -156,18 +176,27 @@
     }
     // This answer is built in code rather than in kFredAnswers because it names the hero.
     if (line == "rune king") {
-        io() << "Fred:\n"
-                "The Rune King rules us all, at least for now.\n"
-             << "You are the hero, " << player->GetName() << ", and you will be\n"
-             << "the one to defeat him.\n";
+        io() << "Fred:\n";
+        if (player->GetRuneKing()) {
+            io() << "The Rune King rules us no more.\n"
+                 << "You are the hero, " << player->GetName() << ", and you are\n"
+                 << "the one who defeated him.\n";
+        } else {
+            io() << "The Rune King rules us all, at least for now.\n"
+                 << "You are the hero, " << player->GetName() << ", and you will be\n"
+                 << "the one to defeat him.\n";
+        }
         wait();
         // Stay keeps the chat screen, so Fred is asked again until bye.
         return Stay();
     }
-    // A linear scan of the table for an exact match; "kill fred" without the brackets finds
-    // nothing.
+    // A linear scan of the table for the first exact match that may be given to this hero; "kill
+    // fred" without the brackets finds nothing.
     const auto known = std::find_if(std::begin(kFredAnswers), std::end(kFredAnswers),
-                                    [&line](const FredAnswer& a) { return a.line == line; });
+                                    [&line, player](const FredAnswer& a) {
+                                        return a.line == line &&
+                                               (a.given == nullptr || a.given(*player));
+                                    });
     if (known == std::end(kFredAnswers)) {
         io() << "Fred:\n"
                 "Hmmm... Fred doesn't seem to know what you are saying.\n";
